Several heuristic detector tests check only part of the alert they provoke. For look-alikes of a brand under another suffix, they check only that something is reported. For a mixed-case host, they check only the details and the matched value. For CI/CD variables in different parts of a request, they check only the variable, and for a request with several alerts, only the sources. A wrong severity or a wrong similar domain could slip through there. These tests should check type, severity, message, details, matched value and source, with the expected wording for typosquatting, suspicious TLD and token exfiltration alerts kept in one place each. Existing checks must stay.

The tests treat the same alerts with very different rigour. The loop that ends with the `EXPECT_FALSE` on `url`, `transactionId`, `method` and `excerpt` checks a typosquatting alert completely. The test for a brand's own name under another suffix reduces the same kind of alert to a boolean: it compares `!analyze(...).empty()` with `c.flagged`. That comparison passes for any alert at all, whatever it says.

The boolean is weakest for the three look-alike hosts, because the useful information is which domain the host is compared with. Take `githb.co`. Under the present lines the only requirement is that the returned vector is not empty. An alert that names the wrong similar domain, has medium severity, or comes from a different rule would satisfy it just as well, and so would two alerts instead of one.

Three other places have the same gap to a lesser degree. The mixed-case host test checks `details` and `matchedValue`, but not type, severity, message or source. The table of CI/CD variables checks that there is one alert and that `matchedValue` is the variable. The test for several alerts compares only the list of sources, so it fixes the order of the rules but not what each alert reports.

The cause is easy to see: a complete check takes about eight lines, and writing it again in each test is tedious. So I want the complete expectation for each kind of alert written once, as a function that takes the parts that vary. These are the host and the similar domain with its distance, the host and the TLD, or the host and the variable. With that, a full check costs one line, and there is no reason to settle for a partial one.

I considered adding just the missing `EXPECT_EQ` lines where they are absent. That would close the gap, but the message and source texts would then stand in several tests, and a deliberate rewording in the detector would have to be followed in each of them. I also considered one generic comparison against a struct of expected fields. It would still need something to build the texts for each rule, so it adds a layer without removing any work. Three plain functions, `expectTyposquatting`, `expectSuspiciousTld` and `expectTokenExfiltration`, are enough.

The functions take a single `SecurityAlert` rather than the vector. The number of alerts stays the caller's business, and it has to be settled with a fatal assertion before `alerts[0]` is read. The loops over typosquatting hosts and suspicious TLDs already do this with `ASSERT_EQ(alerts.size(), 1u)`. Inside the functions I use only `EXPECT_` checks, so one run reports every field that is wrong instead of stopping at the first.

The brand test needs more than a flag for this. Its `Case` now has an optional `target` and a `distance`, and `std::nullopt` marks a host that must raise nothing. The eight hosts that are `false` today get `std::nullopt` and still require an empty result, now with the sources printed if it is not empty. The comment about the registrable name's label still applies to the three hosts below it, so it stays.

The distances follow from the spellings. `githb.co` becomes `github.com` by inserting the `u` and the final `m`, so its distance is 2. `gogle.co` likewise lacks one `o` and the final `m`, which also makes 2. `githubb.com` has one `b` too many, so its distance is 1. Under the new lines `githb.co` must give exactly one alert, with high severity and the details "Domain 'githb.co' is suspiciously similar to 'github.com' (edit distance: 2)".

I expect those three similar domains to be the ones the detector reports, because no other well-known domain is probably within two edits of these hosts. The `.co` suffix should not add a second alert either, since `google.co` and `amazon.co` are already required to raise nothing. That is what makes the exact count of one safe to demand.

For the CI/CD table, `details` contains the host as well as the variable, so the test needs the host by itself. I could cut it out of the URL in the loop, but then the test would do its own URL parsing, and a mistake there would be confusing to track down. Splitting the `url` field into `host` and `path` is clearer. The loop joins them behind `https://`, which gives the same six URLs as before, with the same headers and bodies.

The test for several alerts shows the benefit best. For `a.interact.sh.xyz` with `SLACK_WEBHOOK` in the body, the present lines accept any two alerts whose sources are the suspicious TLD rule followed by the token exfiltration rule. The new lines also require the first to be a medium `maliciousURL` alert matched on `.xyz`. The second must be a critical `supplyChain` alert matched on `SLACK_WEBHOOK`, and its details must name the full host.

In that test the comparison of sources has to become fatal, because the alerts are now read by index afterwards. `ASSERT_EQ` on the source list settles the number and the order at once, so no separate size check is needed. The price is that a failure for `gitlab.cc` stops the test before the second request is tried. I accept that, because the first failure already needs attention.

The check that the request fields are unset belongs to the typosquatting function only. The existing tests establish it for that kind of alert, and extending it to the mixed-case and other-suffix hosts asks nothing new of the rule. For the TLD and token alerts the present lines make no claim about those fields. I leave it that way rather than turn a guess into a requirement.

One drawback of shared functions is that a failure points at a line inside the function and not at the test. In the loops, `SCOPED_TRACE` already names the host, and elsewhere the test name together with the expected host in the details identifies the call. What remains to be careful about is that nothing gets weaker: each field checked today in the typosquatting loop, the TLD loop and the `GITHUB_TOKEN` case must reappear in the matching function with the same text. The detector itself does not change, so these tests should pass as it stands.

@@ -28,6 +28,41 @@
     std::vector<std::string> result;
     for (const auto& alert : alerts) result.push_back(alert.source.value_or(""));
     return result;
+}
+
+// The complete content of one alert per rule; callers settle the number of alerts first.
+void expectTyposquatting(const SecurityAlert& alert, const std::string& host,
+                         const std::string& target, int distance) {
+    EXPECT_EQ(alert.type, ThreatType::supplyChain);
+    EXPECT_EQ(alert.severity, AlertSeverity::high);
+    EXPECT_EQ(alert.message, "Possible typosquatting detected");
+    EXPECT_EQ(alert.details, "Domain '" + host + "' is suspiciously similar to '" + target +
+                                 "' (edit distance: " + std::to_string(distance) + ")");
+    EXPECT_EQ(alert.matchedValue, host);
+    EXPECT_EQ(alert.source, "Heuristic Detection: Typosquatting");
+    EXPECT_FALSE(alert.url || alert.transactionId || alert.method || alert.excerpt);
+}
+
+void expectSuspiciousTld(const SecurityAlert& alert, const std::string& host,
+                         const std::string& tld) {
+    EXPECT_EQ(alert.type, ThreatType::maliciousURL);
+    EXPECT_EQ(alert.severity, AlertSeverity::medium);
+    EXPECT_EQ(alert.message, "Suspicious TLD detected");
+    EXPECT_EQ(alert.details, "Domain '" + host + "' uses rare/suspicious TLD '" + tld +
+                                 "' often associated with phishing and malware");
+    EXPECT_EQ(alert.matchedValue, tld);
+    EXPECT_EQ(alert.source, "Heuristic Detection: Suspicious TLD");
+}
+
+void expectTokenExfiltration(const SecurityAlert& alert, const std::string& host,
+                             const std::string& variable) {
+    EXPECT_EQ(alert.type, ThreatType::supplyChain);
+    EXPECT_EQ(alert.severity, AlertSeverity::critical);
+    EXPECT_EQ(alert.message, "Possible supply chain attack - CI/CD token exfiltration detected");
+    EXPECT_EQ(alert.details, "Traffic to known exfiltration domain '" + host +
+                                 "' contains CI/CD variable '" + variable + "'");
+    EXPECT_EQ(alert.matchedValue, variable);
+    EXPECT_EQ(alert.source, "Heuristic Detection: CI/CD Token Exfiltration");
 }
 
 TEST(LevenshteinTest, ClassicEditDistance) {
@@ -67,34 +102,35 @@
             continue;
         }
         ASSERT_EQ(alerts.size(), 1u);
-        const SecurityAlert& alert = alerts[0];
-        EXPECT_EQ(alert.type, ThreatType::supplyChain);
-        EXPECT_EQ(alert.severity, AlertSeverity::high);
-        EXPECT_EQ(alert.message, "Possible typosquatting detected");
-        EXPECT_EQ(alert.details, "Domain '" + c.host + "' is suspiciously similar to '" +
-                                     *c.target + "' (edit distance: " + std::to_string(c.distance) +
-                                     ")");
-        EXPECT_EQ(alert.matchedValue, c.host);
-        EXPECT_EQ(alert.source, "Heuristic Detection: Typosquatting");
-        EXPECT_FALSE(alert.url || alert.transactionId || alert.method || alert.excerpt);
+        expectTyposquatting(alerts[0], c.host, *c.target, c.distance);
     }
 }
 
 TEST(HeuristicDetectorTest, ABrandsOwnNameUnderAnotherSuffixIsNoLookAlike) {
     struct Case {
         std::string host;
-        bool flagged;
+        std::optional<std::string> target;
+        int distance;
     };
     const std::vector<Case> cases{
-        {"google.ca", false},     {"google.co.uk", false}, {"google.co", false},
-        {"github.io", false},     {"gitlab.io", false},    {"amazon.co", false},
-        {"GitHub.IO", false},     {"google.com.", false},
+        {"google.ca", std::nullopt, 0}, {"google.co.uk", std::nullopt, 0},
+        {"google.co", std::nullopt, 0}, {"github.io", std::nullopt, 0},
+        {"gitlab.io", std::nullopt, 0}, {"amazon.co", std::nullopt, 0},
+        {"GitHub.IO", std::nullopt, 0}, {"google.com.", std::nullopt, 0},
         // The exemption needs the registrable name's label itself, not something near it.
-        {"gogle.co", true},       {"githb.co", true},      {"githubb.com", true},
+        {"gogle.co", "google.com", 2},
+        {"githb.co", "github.com", 2},
+        {"githubb.com", "github.com", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
-        EXPECT_EQ(!analyze("https://" + c.host + "/").empty(), c.flagged);
+        const auto alerts = analyze("https://" + c.host + "/");
+        if (!c.target) {
+            EXPECT_TRUE(alerts.empty()) << ::testing::PrintToString(sources(alerts));
+            continue;
+        }
+        ASSERT_EQ(alerts.size(), 1u);
+        expectTyposquatting(alerts[0], c.host, *c.target, c.distance);
     }
 }
 
@@ -109,9 +145,7 @@
 TEST(HeuristicDetectorTest, HostCaseDoesNotChangeTheDistanceButIsShownAsWritten) {
     const auto alerts = analyze("http://user@GitHb.COM:8080/x");
     ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].details,
-              "Domain 'GitHb.COM' is suspiciously similar to 'github.com' (edit distance: 1)");
-    EXPECT_EQ(alerts[0].matchedValue, "GitHb.COM");
+    expectTyposquatting(alerts[0], "GitHb.COM", "github.com", 1);
     EXPECT_TRUE(analyze("https://GitHub.com/").empty());
 }
 
@@ -125,13 +159,7 @@
         SCOPED_TRACE(host);
         const auto alerts = analyze("https://" + host + "/");
         ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0].type, ThreatType::maliciousURL);
-        EXPECT_EQ(alerts[0].severity, AlertSeverity::medium);
-        EXPECT_EQ(alerts[0].message, "Suspicious TLD detected");
-        EXPECT_EQ(alerts[0].details, "Domain '" + host + "' uses rare/suspicious TLD '" + tld +
-                                         "' often associated with phishing and malware");
-        EXPECT_EQ(alerts[0].matchedValue, tld);
-        EXPECT_EQ(alerts[0].source, "Heuristic Detection: Suspicious TLD");
+        expectSuspiciousTld(alerts[0], host, tld);
     }
     for (const std::string host : {"tk.example.com", "shop.cck", "my.blink"}) {
         EXPECT_TRUE(analyze("https://" + host + "/").empty()) << host;
@@ -144,14 +172,7 @@
 
     const auto withToken = analyze(url, {{"Content-Type", "text/plain"}}, "github_token=abc");
     ASSERT_EQ(withToken.size(), 1u);
-    EXPECT_EQ(withToken[0].type, ThreatType::supplyChain);
-    EXPECT_EQ(withToken[0].severity, AlertSeverity::critical);
-    EXPECT_EQ(withToken[0].message,
-              "Possible supply chain attack - CI/CD token exfiltration detected");
-    EXPECT_EQ(withToken[0].details, "Traffic to known exfiltration domain '" + host +
-                                        "' contains CI/CD variable 'GITHUB_TOKEN'");
-    EXPECT_EQ(withToken[0].matchedValue, "GITHUB_TOKEN");
-    EXPECT_EQ(withToken[0].source, "Heuristic Detection: CI/CD Token Exfiltration");
+    expectTokenExfiltration(withToken[0], host, "GITHUB_TOKEN");
 
     const auto plain = analyze(url, {{"Content-Type", "text/plain"}}, "hello");
     ASSERT_EQ(plain.size(), 1u);
@@ -165,38 +186,46 @@
 
     // Where the variable name sits does not matter; the first listed variable is named.
     struct Case {
-        std::string url;
+        std::string host;
+        std::string path;
         Headers headers;
         std::string body;
         std::string variable;
     };
     const std::vector<Case> cases{
-        {"https://x.oast.interact.sh/?k=aws_access_key_id", {}, "", "AWS_ACCESS_KEY_ID"},
-        {"https://burpcollaborator.net/", {{"X-Npm_Token", "1"}}, "", "NPM_TOKEN"},
-        {"https://eo.requestcatcher.com/", {{"X-Data", "heroku_api_key"}}, "", "HEROKU_API_KEY"},
-        {"https://abc.m.pipedream.net/", {}, "NPM_TOKEN=1&GITHUB_TOKEN=2", "GITHUB_TOKEN"},
-        {"https://canarytokens.com/t",
+        {"x.oast.interact.sh", "/?k=aws_access_key_id", {}, "", "AWS_ACCESS_KEY_ID"},
+        {"burpcollaborator.net", "/", {{"X-Npm_Token", "1"}}, "", "NPM_TOKEN"},
+        {"eo.requestcatcher.com", "/", {{"X-Data", "heroku_api_key"}}, "", "HEROKU_API_KEY"},
+        {"abc.m.pipedream.net", "/", {}, "NPM_TOKEN=1&GITHUB_TOKEN=2", "GITHUB_TOKEN"},
+        {"canarytokens.com",
+         "/t",
          {},
          "AWS_ACCESS_KEY_ID AWS_SECRET_ACCESS_KEY",
          "AWS_SECRET_ACCESS_KEY"},
-        {"https://requestbin.com/r", {}, "gcp_service_key", "GCP_SERVICE_KEY"},
+        {"requestbin.com", "/r", {}, "gcp_service_key", "GCP_SERVICE_KEY"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        const auto alerts = analyze(c.url, c.headers, c.body);
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0].matchedValue, c.variable);
+        SCOPED_TRACE(c.host);
+        const auto alerts = analyze("https://" + c.host + c.path, c.headers, c.body);
+        ASSERT_EQ(alerts.size(), 1u);
+        expectTokenExfiltration(alerts[0], c.host, c.variable);
     }
     EXPECT_TRUE(analyze("https://webhooks.example.org/", {}, "GITHUB_TOKEN").empty());
 }
 
 TEST(HeuristicDetectorTest, OneRequestCanYieldSeveralAlertsInFixedOrder) {
     // The brand's own name under an abuse-prone TLD: no look-alike, but still the TLD.
-    EXPECT_EQ(sources(analyze("https://gitlab.cc/")),
+    const auto ownName = analyze("https://gitlab.cc/");
+    ASSERT_EQ(sources(ownName),
               (std::vector<std::string>{"Heuristic Detection: Suspicious TLD"}));
-    EXPECT_EQ(sources(analyze("https://a.interact.sh.xyz/", {}, "SLACK_WEBHOOK")),
+    expectSuspiciousTld(ownName[0], "gitlab.cc", ".cc");
+
+    const auto several = analyze("https://a.interact.sh.xyz/", {}, "SLACK_WEBHOOK");
+    ASSERT_EQ(sources(several),
               (std::vector<std::string>{"Heuristic Detection: Suspicious TLD",
                                         "Heuristic Detection: CI/CD Token Exfiltration"}));
+    expectSuspiciousTld(several[0], "a.interact.sh.xyz", ".xyz");
+    expectTokenExfiltration(several[1], "a.interact.sh.xyz", "SLACK_WEBHOOK");
 }
 
 TEST(HeuristicDetectorTest, UrlsWithoutAHostYieldNothing) {
